The reader benchmarks write large input files into a temporary folder. When one cannot be written, for instance because the disk is full, the temporary folder is unusable or gzip is missing, the whole process dies, the remaining benchmarks never run and the folder stays behind. A file that cannot be written should be reported once, with no partial copy kept, and cost only the benchmarks that need it, while the run finishes as usual. A failed load in the flat-file reading benchmark should end its loop. `--write_flat_file` should print a message and exit with 1 when the path is empty or cannot be written.

The benchmark program makes its own inputs, and every step of that can fail. `WriteFlatFile` throws `std::runtime_error` when `fopen` or `fclose` fails, and `FlushTo` throws when a write comes up short. The gzip copy throws when `std::system` returns non-zero, and the `Files` constructor uses the throwing forms of `temp_directory_path` and `create_directories`. Nothing in `Files` catches any of these.

An exception from `Files::Get().Flat()` therefore leaves the benchmark function and travels up through the benchmark library into `main`, where the argument handling has no handler either. I expect it to end in `std::terminate`. That is the worst outcome here: results still to come are lost, and the static `Files` object is never destroyed, so its `remove_all` does not run. A full disk then stays full, because the folder with the incomplete flat file is still on it.

Take a machine without gzip. Today the shell returns a non-zero status, `FlatGzip` throws "cannot write" followed by the path of `flat.gds.gz`, and the process aborts, although the plain variants and the hierarchy have nothing to do with gzip. With the change, the same throw is caught inside `Files`, one line starting with `flat.gds.gz:` goes to standard error, the empty file left by the shell's redirection is removed, and the gzip variants are skipped. The plain flat file is untouched and stays usable.

The natural place for the handling is `Files`, because all three accessors follow the same pattern: if the stored path is empty, write the file and store the path. I put that pattern into one private member template, `Provide`, which takes the file name and a callable that writes to a path. It catches any `std::exception`, reports it, removes whatever is at the path and returns an empty path.

An empty path is a workable answer because the reader has a code for it: `ReadGdsFile` returns `kGdsCannotOpen`, which is 2, for a file that cannot be opened. The benchmarks that load a file before their loop already compare that result with 0, so they probably skip themselves with "load failed" and need no new handling. I still have to check that each of them does nothing with the database outside its loop that a skip would not cover.

The alternative is to let the accessors keep throwing and to catch in every benchmark, or once around the run in `main`. A single handler in `main` would get the folder removed, but it would still drop all the benchmarks after the failing one. Handlers in each benchmark would repeat the same block several times. Catching where the file is made keeps the rule in one place.

A failure also has to be remembered. If only the path were stored, an empty path would mean both "not asked for yet" and "failed", and each variant and repetition would try to write the flat file again, about 320 MB at a time, onto a disk that has just refused it. So each file gets a small `File` record with its path and a `tried` flag. The flag is set before the attempt, and the message appears once per file rather than once per benchmark.

The folder itself is an edge case. With a temporary directory setting that names no directory, `temp_directory_path` throws while the static `Files` object is being constructed, outside any handler `Provide` could offer. I move the creation into `MakeFolder`, which `Provide` calls inside its `try` block while `dir_` is still empty. `dir_` is assigned only after the folder exists, so a failure leaves it empty, and no file name is ever joined to an empty folder and written into the working directory. The next file simply tries the folder again.

The gzip copy depends on the plain file. Its writer now asks for `Flat()` first and throws when that path is empty, instead of handing the shell an empty file name. The nested call is harmless, because the two files have separate records and `dir_` is already set by then. The user sees two lines in that case, one for the plain file and one for the copy, and both are true.

Removing a partial file frees its space only if nothing holds it open. At present `WriteFlatFile` leaks its `FILE*` when `FlushTo` throws, which hardly matters in a process that is about to die, but does matter in one that goes on. I hold the stream in a `std::unique_ptr` with a closing deleter. The success path releases the pointer into an explicit `fclose`, so a failure that only shows up at closing time is still checked and still throws.

`BM_ReadFlatFile` needs its own check, because it calls `std::filesystem::file_size` on the paths before it loads anything, and the throwing form of that function would bring the exception straight back. It now tests `path` first, skips with "input file not written" and returns. Testing `path` is enough for both variants: in the plain one it is the flat file itself, and in the gzip one a non-empty path means that the flat file was there to compress.

The same function has a neighbouring flaw in its loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so after a failed load the body goes on to `PauseTiming` and `ResumeTiming` on a run that is already skipped, and then reads the file again. The library expects an explicit exit there, so I add a `break`. A successful load takes the same path as before.

In `main`, consider `--write_flat_file=/no/such/dir/flat.gds`. Today `fopen` returns null, the exception escapes and the process aborts. Afterwards it prints `--write_flat_file: cannot write /no/such/dir/flat.gds` and returns 1. An empty value would give a message with nothing after "cannot write", so it gets its own text, "--write_flat_file needs a path", also with exit code 1. I do not delete a partial file at a path the user chose, since it may be a device or a link; the message and the exit code are enough.

A skipped benchmark does not change the exit code of a normal run, which matches how a failed load is treated already. Checks worth making by hand are a run with gzip off the search path, a run with the temporary directory set to a name that does not exist, and a run on a small file system that fills up while the flat file is written. In each case the unaffected benchmarks should still report, each failed file should give one message, and no folder should remain. Where every file can be written, the names and contents are the same as now.

@@ -52,8 +52,13 @@
 // The flat file: 5 cells of a million boundaries, the top cell (which places the other
 // four) last.
 void WriteFlatFile(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
+  struct Close {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  // Closed also when a write throws: an open file would keep its room on the disk.
+  std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* const f = file.get();
   GdsWriter w;
   w.BeginLibrary();
   constexpr int kCells = 5, kPerCell = 1'000'000;
@@ -70,7 +75,8 @@
   }
   w.EndLibrary();
   w.FlushTo(f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(file.release()) != 0)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 class Files {
@@ -79,22 +85,18 @@
     static Files files;
     return files;
   }
-  const std::filesystem::path& Flat() {
-    if (flat_.empty()) flat_ = WriteFlat();
-    return flat_;
-  }
+  // Each file is written when first asked for. The path is empty when that failed: the
+  // reader cannot open it, so only the benchmarks that need the file are skipped.
+  const std::filesystem::path& Flat() { return Provide(flat_, "flat.gds", WriteFlatFile); }
   const std::filesystem::path& FlatGzip() {
-    if (flat_gzip_.empty()) {
-      const auto path = dir_ / "flat.gds.gz";
+    return Provide(flat_gzip_, "flat.gds.gz", [this](const std::filesystem::path& path) {
+      if (Flat().empty()) throw std::runtime_error("no flat file to compress");
       const std::string command = "gzip -1 -c '" + Flat().string() + "' > '" + path.string() + "'";
       if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write " + path.string());
-      flat_gzip_ = path;
-    }
-    return flat_gzip_;
+    });
   }
   const std::filesystem::path& Hierarchy() {
-    if (hierarchy_.empty()) hierarchy_ = WriteHierarchy();
-    return hierarchy_;
+    return Provide(hierarchy_, "hierarchy.gds", WriteHierarchy);
   }
   ~Files() {
     std::error_code ec;
@@ -102,20 +104,44 @@
   }
 
  private:
-  Files()
-      : dir_(std::filesystem::temp_directory_path() / ("vorlen_bench_" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(dir_);
-  }
-
-  std::filesystem::path WriteFlat() {
-    const auto path = dir_ / "flat.gds";
-    WriteFlatFile(path);
-    return path;
+  struct File {
+    std::filesystem::path path;  // empty until the file is complete
+    bool tried = false;
+  };
+
+  Files() = default;
+
+  static std::filesystem::path MakeFolder() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vorlen_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // The path of `file`, written by write(path) the first time. A failure is reported once
+  // and not tried again (the flat file alone takes 320 MB), and what was written of the
+  // file is removed, so that the other files have the room.
+  template <typename Write>
+  const std::filesystem::path& Provide(File& file, const char* name, Write&& write) {
+    if (file.tried) return file.path;
+    file.tried = true;
+    std::filesystem::path path;
+    try {
+      if (dir_.empty()) dir_ = MakeFolder();
+      path = dir_ / name;
+      write(path);
+      file.path = path;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    return file.path;
   }
 
   // leaf: 5 polygons; l1: 100 x 100 leaves; l2: 10 x 10 of l1, reflected; top: 10 turned
   // placements of l2. 5 * 10,000 * 100 * 10 = 50 million polygons.
-  std::filesystem::path WriteHierarchy() {
+  static void WriteHierarchy(const std::filesystem::path& path) {
     GdsWriter w;
     w.BeginLibrary();
     w.BeginStructure("leaf");
@@ -130,13 +156,11 @@
     for (int i = 0; i < 10; ++i) w.Sref("l2", {i * 300000, 0}, {.angle_deg = 90.0 * (i % 4)});
     w.EndStructure();
     w.EndLibrary();
-    const auto path = dir_ / "hierarchy.gds";
     w.WriteFile(path);
-    return path;
-  }
-
-  std::filesystem::path dir_;
-  std::filesystem::path flat_, flat_gzip_, hierarchy_;
+  }
+
+  std::filesystem::path dir_;  // empty until the folder is made, for the first file
+  File flat_, flat_gzip_, hierarchy_;
 };
 
 double PeakRssMb() {
@@ -160,12 +184,19 @@
 void BM_ReadFlatFile(benchmark::State& state) {
   UseThreads(state);
   const auto& path = state.range(1) != 0 ? Files::Get().FlatGzip() : Files::Get().Flat();
+  if (path.empty()) {  // the gzip copy exists only if the flat file does
+    state.SkipWithError("input file not written");
+    return;
+  }
   const auto plain_bytes = static_cast<std::int64_t>(std::filesystem::file_size(Files::Get().Flat()));
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   vorlen::MessageLog log(std::make_shared<vorlen::DiscardLogSink>());
   for (auto _ : state) {
     vorlen::GdsDatabase db;
-    if (vorlen::ReadGdsFile(db, path, log) != 0) state.SkipWithError("load failed");
+    if (vorlen::ReadGdsFile(db, path, log) != 0) {
+      state.SkipWithError("load failed");
+      break;  // skipping does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(db.cells.size());
     state.PauseTiming();
     {
@@ -273,7 +304,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kWriteFlat.size()) == kWriteFlat) {
-      WriteFlatFile(std::filesystem::path(arg.substr(kWriteFlat.size())));
+      const std::filesystem::path path(arg.substr(kWriteFlat.size()));
+      if (path.empty()) {
+        std::fprintf(stderr, "--write_flat_file needs a path\n");
+        return 1;
+      }
+      try {
+        WriteFlatFile(path);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "--write_flat_file: %s\n", e.what());
+        return 1;
+      }
       return 0;
     }
   }
